When the simulated game is missing, or has no mark to roll back to, the errors give one fixed text whatever the cause. A script author cannot tell a build that never ran from one that failed or a world that was reset. The errors should keep their present types and opening words, and then give the reason. A build that fails must not leave an earlier world's game behind as the current one. Building a second time in a world that already holds the game should be refused at once with a clear runtime error, leaving that game and its mark usable.

Two entry points refuse to work when their state is missing, and both collapse several causes into one text. current_game() throws "the simulated game is not built in this world" when last_game() has no pal_utility, and also when the object at /Script/Pal.PalUtility is not the remembered one. rollback_game() throws "rollback_game without mark_game" when there are no rewinds, and also when the host no longer has a mark. The Lua functions of the Sim table go through current_game(), so a script author probably meets the first text without any view of the C++ that led to it.

The causes need different remedies. A build that never ran means a missing call in the host program, a build that threw means looking at the earlier exception, and a reset world means building again. For the rollback, a mark dropped by a later build_game() differs from one that was never made, and both differ from a world reset under an existing mark. All of this is known or cheaply knowable in this file, so the fix belongs here and not in the callers.

Looking at what would have to be remembered, I also see that build_game() is not clean when it fails. It drops the mark first, but it does not touch last_game(), which presumably receives the new game only once the build is complete. If a build in a new world throws after PalUtility is defined, last_game() still holds the game of the old world. The check in current_game() compares addresses, so if the allocator reuses the old address for the new class, a stale game passes as current. Emptying last_game() at the start of the build removes that possibility, and it also makes an empty pal_utility mean that no build has run or the last one did not finish.

With that in place, one extra flag is enough. build_begun() becomes true when a build starts, so an empty last_game() reads as "build_game has not run" or "the last build_game did not finish" depending on the flag. I considered an enum with never, started and finished states, but finished would only repeat what a non-null pal_utility already says, and the two could drift apart.

Emptying last_game() has a cost in one case: a second build_game() in a world that already holds the game. Defining the same classes again should throw a std::runtime_error, since the host's makers reject a live object of the same name. Today the first game survives that failure but its mark does not, because the mark is dropped before anything else happens. If I only added the reset of last_game(), the game would be lost as well. So build_game() first asks whether the game is already there, and if it is, throws a std::runtime_error before changing anything. Both the game and its mark then stay usable.

I put the two decisions into missing_game() and missing_mark(), which return the full message or null. build_game() and current_game() then share the same test for a living game, and rollback_game() becomes a single check. The messages are complete string literals that begin with the present wording, so a caller that looks for the old text as a substring still finds it. A caller that compares the whole text would notice the difference. The exception types stay std::runtime_error for the game and std::logic_error for the mark.

Take a program that marks the game, resets the world and calls rollback_game(). The rewinds are still stored but world_marked() is false, so today it gets "rollback_game without mark_game". With the change it gets that text followed by ": the world was reset since the mark". If the program also builds again before the rollback, the rewinds are empty and built_over is true, so the ending is ": a later build_game dropped the mark". Today the two cases read the same.

There are limits I accept. If PalUtility alone is destroyed, current_game() cannot distinguish that from a reset, so the message says that PalUtility is gone, as after a reset_world, and claims no more. built_over describes only the most recent build: after a mark and two further builds, the message says that no mark was made since the last build_game, which is still true. A retry in a world where a build has failed is not refused up front, because no finished game is there. It runs into the leftover types and probably throws as it does today.

Tests should pin down the reason for each cause, matching on the endings and checking the types. The most valuable case is mark_game(), then a second build_game() expected to throw std::runtime_error, then current_game() and rollback_game() both succeeding. A failing build is harder to provoke; defining a conflicting class in a fresh world before build_game() should do it, after which current_game() must report the unfinished build.

@@ -14,6 +14,13 @@
 using namespace host_model;
 
 namespace {
+// Whether a build_game() ever began: with last_game() empty, that build did not finish.
+bool& build_begun() {
+    static bool begun = false;
+    return begun;
+}
+
+// The game of the last build_game(); empty before the first and after one that threw.
 Game& last_game() {
     static Game game;
     return game;
@@ -24,16 +31,47 @@
 struct GameMark {
     Game game;
     std::vector<Rewind> rewinds;
+    bool built_over = false;  // no mark, because the last build_game() dropped the one there was
 };
 
 GameMark& game_mark() {
     static GameMark mark;
     return mark;
 }
+
+// Why the current world has no game to answer, as the text of the error; null when it has one.
+const char* missing_game() {
+    const Game& game = last_game();
+    if (!game.pal_utility) {
+        return build_begun() ? "the simulated game is not built in this world: the last build_game did not finish"
+                             : "the simulated game is not built in this world: build_game has not run";
+    }
+    if (UObjectGlobals::FindObject(u"/Script/Pal.PalUtility") != game.pal_utility)
+        return "the simulated game is not built in this world: its PalUtility is gone, as after a reset_world";
+    return nullptr;
+}
+
+// Why there is no mark to roll back to, as the text of the error; null when there is one.
+const char* missing_mark() {
+    const GameMark& mark = game_mark();
+    if (mark.rewinds.empty()) {
+        return mark.built_over ? "rollback_game without mark_game: a later build_game dropped the mark"
+                               : "rollback_game without mark_game: no mark was made since the last build_game";
+    }
+    if (!host_model::world_marked()) return "rollback_game without mark_game: the world was reset since the mark";
+    return nullptr;
+}
 }  // namespace
 
 Game build_game() {
+    // Refused before anything changes: the game there and its mark stay usable.
+    if (!missing_game()) throw std::runtime_error("build_game: the simulated game is already built in this world");
+    // A build that throws leaves neither the game nor the mark of an earlier world behind.
+    const bool had_mark = !game_mark().rewinds.empty();
     game_mark() = GameMark{};
+    game_mark().built_over = had_mark;
+    last_game() = Game{};
+    build_begun() = true;
     Game game;
     game.pal_package = create_package(u"/Script/Pal");
     game.engine_package = create_package(u"/Script/Engine");
@@ -60,10 +98,8 @@
 }
 
 const Game& current_game() {
-    const Game& game = last_game();
-    if (!game.pal_utility || UObjectGlobals::FindObject(u"/Script/Pal.PalUtility") != game.pal_utility)
-        throw std::runtime_error("the simulated game is not built in this world");
-    return game;
+    if (const char* reason = missing_game()) throw std::runtime_error(reason);
+    return last_game();
 }
 
 void mark_game() {
@@ -77,8 +113,8 @@
 }
 
 void rollback_game() {
+    if (const char* reason = missing_mark()) throw std::logic_error(reason);
     GameMark& mark = game_mark();
-    if (mark.rewinds.empty() || !host_model::world_marked()) throw std::logic_error("rollback_game without mark_game");
     // The parts forget their records while the objects those name still have their memory.
     for (auto it = mark.rewinds.rbegin(); it != mark.rewinds.rend(); ++it) (*it)();
     host_model::rollback_world();
